Closing the contours of a very small drawing fails although the joining itself works. When the first pass turns two touching lines into one open chain of three records, the next pass refuses it as too little data. The stepwise closing for records then gives up, the one for files leaves an empty result with an error pending, and the second try of the fixed-tolerance file closing fails the same way. Such chains should go through the remaining passes like longer ones, with the same steps for records and files. Callers' own data of fewer than four records must still be refused.

The fault is in how one size check is shared between two situations. CloseOpenContours for records starts with `in.size() < 4` and reports ChainNoData, which is error 100. For data that comes from a caller this is a sensible floor: two pieces, each a move and a line. But the same function is also called again on its own output, and there the floor is wrong, because a successful join can make the data shorter.

Two lines show it, with exact joins: one from (0,0) to (10,0), the other from (10,0) to (10,10). That is four records, so the first pass at 0.01 accepts them. The second line starts exactly where the first ends, so it is taken forwards without a bridging line, and the result is one move and two lines. The chain's ends are about 14.14 apart, so one chain stays open and another pass is due.

In CloseContoursStepwise for records, that result is swapped into `current`, turned around and handed to CloseOpenContours with a tolerance of 0.04. It now holds three records, so the size check fires and the function returns false. The caller keeps its two loose lines, although the pass at 0.01 had joined them correctly.

The file version has its own copy of the loop and the same problem with a worse outcome. It sets PendingErrorCode to 100 and replaces the work file with an empty one. Any joins of the first pass across a gap wider than 0 are already counted in `gaps` by then, so the figures describe a result that has been thrown away.

CloseContoursInFile has a third instance that involves no widening at all. At a fixed tolerance it runs one pass, and if chains stay open it copies the result, turns the paths with ReversePaths and tries again. For the two lines, that second try reads three records and ends with error 100. The message about open chains is then skipped, because it asks for PendingErrorCode to be at most 0, and the user is probably shown the error for missing data instead.

Simply lowering the 4 to 2 in CloseOpenContours would be the shortest remedy, but it changes the wrong thing. The header documents error 100 for fewer than four records, and code that calls the single pass directly, such as the line tools, may rely on it. The floor for outside data has to stay at four, and only data left by an earlier pass should be treated differently.

Another possibility is to keep the last good result when a later pass fails. That would rescue the two lines above, but it would stop the widening too early. Take (0,0) to (10,0) and (10,0) to (0,0.1): after the first pass this is again three records, with a gap of 0.1 between the chain's ends. The pass at 0.16 ought to close it, and stopping at 0.01 would leave it open without telling anyone.

So I make the floor a parameter of the pass. The body of the single pass becomes ChainPieces in the unnamed namespace, with an argument `least`, and the public CloseOpenContours calls it with kLeastRecords, which is 4. Later passes give kLeastLeftOver, which is 2, the length of the shortest path a pass can write. The matching itself does not change.

Since the two stepwise loops contain the same decisions, I also merge them into one function, RunPasses. It checks the caller's data against the full floor on the first pass and against the smaller one afterwards, multiplies the tolerance by four, and stops under the same condition as now: no chain is open, or the next tolerance would exceed the maximum. Mending each loop separately would work as well, but this flaw shows how easily a rule for later passes has to be put right in more than one place.

The records version takes care not to copy its input: the first pass reads the caller's records directly, and only later ones read a buffer. RunPasses keeps this with a pointer that starts at the input and moves to the turned buffer after the first pass. The input is a const reference, so a failure still leaves the caller's records untouched, and the file version benefits without any extra work.

With this, the two lines run at 0.01, 0.04, 0.16 and 0.64 under a maximum of 1.0, and the function returns true with one open path of three records. They have been turned three times by then, so the path starts at (10,10). The second example stays open at 0.01 and 0.04, and at 0.16 it gets a line back to its start, which makes four records. Today both examples return false.

One consequence deserves attention. With a maximum of 40, which the contour merging uses, the last pass runs at 10.24. A short chain whose ends are 5 mm apart will therefore be closed with a straight line, where today it ends in an error. That is what the same widening already does to a longer chain, so treating the short one alike is the consistent outcome.

For the fixed-tolerance retry I leave the file copy and ReversePaths in place. ReversePaths leaves out records other than moves and lines, so replacing it with the in-memory turning could alter results for other drawings. Instead the file pass becomes CloseFilePass with the same `least` argument. The public file overload passes 4, and the retry passes 2.

Tests should pin both examples through CloseContoursStepwise for records, checking the record count and whether the path ends on its start. The first example should also go through CloseContoursInFile once at 0.01 and once at 0.0, with the file then holding one path of three records. A three-record input must still give error 100 from CloseOpenContours and false from the stepwise version, with the records unchanged. A larger drawing that needs several passes should confirm that the shared loop gives the same records as before.

@@ -3,8 +3,10 @@
  * a tolerance. The basic pass takes a free piece, keeps appending the nearest free one at the
  * chain's end, and stops when the chain meets its own start or nothing is near enough. The
  * stepwise versions repeat it with four times the tolerance, turning all paths round in between so
- * that the other ends can grow. The file versions pass results on through work files and report
- * failure in PendingErrorCode, so it has to be tested before the next step relies on a result.
+ * that the other ends can grow. Four records are asked of the caller's data only: what a pass has
+ * joined may be shorter and still goes through the next one. The file versions pass results on
+ * through work files and report failure in PendingErrorCode, so it has to be tested before the
+ * next step relies on a result.
  */
 #include "kernel/paths/ContourClosing.h"
 
@@ -112,7 +114,7 @@
         return c > 1e15 ? int64_t(1e15) : c < -1e15 ? int64_t(-1e15) : static_cast<int64_t>(c);
     }
     // Two cell numbers folded into 64 bits cannot be unique for all cells. A clash merely brings
-    // an extra candidate, which the distance test in CloseOpenContours sorts out.
+    // an extra candidate, which the distance test in ChainPieces sorts out.
     static uint64_t Key(int64_t i, int64_t j) {
         return (static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull) ^ static_cast<uint64_t>(j);
     }
@@ -143,16 +145,22 @@
     return r;
 }
 
-} // namespace
+// The fewest records a pass accepts. A caller's data must hold two pieces of a move and a line.
+// The result of an earlier pass may be shorter, because joining two pieces can save a record: two
+// touching lines become a chain of three. It still holds at least one path of two records.
+constexpr size_t kLeastRecords = 4;
+constexpr size_t kLeastLeftOver = 2;
 
 // One pass at a fixed tolerance; returns the number of chains left open. The result is 0 on an
-// error as well, so error must be looked at first. The two vectors must be different objects,
-// because out is emptied before in is read. gaps may be null.
-int32_t CloseOpenContours(const std::vector<TVectorRecord>& in, std::vector<TVectorRecord>& out,
-                          bool exactJoins, double tolerance, int32_t& error, TClosingGaps* gaps) {
+// error as well, so error must be looked at first. Fewer than least records are an error: that is
+// kLeastRecords for a caller's data and kLeastLeftOver for what an earlier pass has left. The two
+// vectors must be different objects, because out is emptied before in is read. gaps may be null.
+int32_t ChainPieces(const std::vector<TVectorRecord>& in, std::vector<TVectorRecord>& out,
+                    bool exactJoins, double tolerance, size_t least, int32_t& error,
+                    TClosingGaps* gaps) {
     out.clear();
     error = 0;
-    if (in.size() < 4) {
+    if (in.size() < least) {
         error = Code(ErrorCode::ChainNoData);
         return 0;
     }
@@ -266,8 +274,6 @@
     return open;
 }
 
-namespace {
-
 // Turns every path of the records around.
 void ReverseAll(std::vector<TVectorRecord>& records) {
     size_t first = 0;
@@ -287,27 +293,49 @@
     return n >= 2 && p[0].X == p[n - 1].X && p[0].Y == p[n - 1].Y;
 }
 
+// The passes of a stepwise closing, the same for records in memory and for files: the first at the
+// start tolerance, each further one four times as wide, while chains stay open and the maximum is
+// not exceeded. records is only read; result receives what the last pass has made of it. Returns
+// the error, or 0 for none. Only the first pass can meet one, since every pass leaves at least
+// kLeastLeftOver records to the next. gaps may be null.
+int32_t RunPasses(const std::vector<TVectorRecord>& records, std::vector<TVectorRecord>& result,
+                  bool exactJoins, double start, double maximum, TClosingGaps* gaps) {
+    // The first pass reads the records themselves, later ones the previous result turned around.
+    std::vector<TVectorRecord> turned;
+    const std::vector<TVectorRecord>* from = &records;
+    size_t least = kLeastRecords;
+    for (double tolerance = start;; tolerance *= 4) {
+        int32_t error = 0;
+        // gaps collects over all passes without counting a join twice: what one pass has joined is
+        // a single piece in the next.
+        const int32_t open =
+            ChainPieces(*from, result, exactJoins, tolerance, least, error, gaps);
+        if (error != 0) return error;
+        // Stops before a pass would exceed the maximum: from 0.01 up to 1.0 the passes use 0.01,
+        // 0.04, 0.16 and 0.64, as 2.56 would be too wide.
+        if (open == 0 || tolerance * 4 > maximum) return 0;
+        // The open chains grow from their other end in the next pass.
+        turned.swap(result);
+        ReverseAll(turned);
+        from = &turned;
+        least = kLeastLeftOver;
+    }
+}
+
 } // namespace
+
+// The single pass on a caller's own data, with the full minimum of records. The result is 0 on an
+// error as well, so error must be looked at first.
+int32_t CloseOpenContours(const std::vector<TVectorRecord>& in, std::vector<TVectorRecord>& out,
+                          bool exactJoins, double tolerance, int32_t& error, TClosingGaps* gaps) {
+    return ChainPieces(in, out, exactJoins, tolerance, kLeastRecords, error, gaps);
+}
 
 bool CloseContoursStepwise(std::vector<TVectorRecord>& records, bool exactJoins, double start,
                            double maximum) {
-    // The first pass reads the records themselves, later ones the previous result turned around.
-    std::vector<TVectorRecord> current, result;
-    double tolerance = start;
-    for (bool first = true;; first = false) {
-        int32_t error = 0;
-        const int32_t open =
-            CloseOpenContours(first ? records : current, result, exactJoins, tolerance, error);
-        // records is rewritten only after the loop, so a failure leaves the caller's data as it
-        // was.
-        if (error != 0) return false;
-        // Stops before a pass would exceed the maximum: from 0.01 up to 1.0 the passes use 0.01,
-        // 0.04, 0.16 and 0.64, as 2.56 would be too wide.
-        if (open == 0 || tolerance * 4 > maximum) break;
-        current.swap(result);
-        ReverseAll(current);
-        tolerance *= 4;
-    }
+    std::vector<TVectorRecord> result;
+    // records is rewritten only after the passes, so a failure leaves the caller's data as it was.
+    if (RunPasses(records, result, exactJoins, start, maximum, nullptr) != 0) return false;
     // The open chains first, the closed contours behind them.
     records.clear();
     records.reserve(result.size());
@@ -408,20 +436,19 @@
     return false;
 }
 
-} // namespace
-
+// One pass from file to file; least as for ChainPieces.
 // The returned 0 can mean that all is closed, that the source could not be read or that an error
 // is pending. In the last two cases the target is left as an empty file, so that no older result
 // is taken for the new one.
-int32_t CloseOpenContours(std::string_view source, std::string_view target, bool exactJoins,
-                          bool show, double tolerance, TClosingGaps* gaps) {
+int32_t CloseFilePass(std::string_view source, std::string_view target, bool exactJoins, bool show,
+                      double tolerance, size_t least, TClosingGaps* gaps) {
     std::vector<TVectorRecord> in, out;
     if (!LoadRecords(source, in)) {
         CreateEmptyFile(target);
         return 0;
     }
     int32_t error = 0;
-    const int32_t open = CloseOpenContours(in, out, exactJoins, tolerance, error, gaps);
+    const int32_t open = ChainPieces(in, out, exactJoins, tolerance, least, error, gaps);
     if (error != 0) {
         PendingErrorCode = error;
         CreateEmptyFile(target);
@@ -430,6 +457,15 @@
     if (!WriteResult(target, out)) return open;
     if (show) DrawChains(out);
     return open;
+}
+
+} // namespace
+
+// The single pass on a caller's own file, with the full minimum of records. A returned 0 does not
+// tell success from failure: PendingErrorCode does.
+int32_t CloseOpenContours(std::string_view source, std::string_view target, bool exactJoins,
+                          bool show, double tolerance, TClosingGaps* gaps) {
+    return CloseFilePass(source, target, exactJoins, show, tolerance, kLeastRecords, gaps);
 }
 
 // Leaves file itself alone and puts the result into work file kVekAR3, where CloseContoursInFile
@@ -442,22 +478,11 @@
         CreateEmptyFile(result.view());
         return;
     }
-    double tolerance = start;
-    for (;;) {
-        int32_t error = 0;
-        // gaps collects over all passes without counting a join twice: what one pass has joined is
-        // a single piece in the next.
-        const int32_t open = CloseOpenContours(current, out, exactJoins, tolerance, error, gaps);
-        if (error != 0) {
-            PendingErrorCode = error;
-            CreateEmptyFile(result.view());
-            return;
-        }
-        if (open == 0 || tolerance * 4 > maximum) break;
-        // The open chains grow from their other end in the next pass.
-        current.swap(out);
-        ReverseAll(current);
-        tolerance *= 4;
+    const int32_t error = RunPasses(current, out, exactJoins, start, maximum, gaps);
+    if (error != 0) {
+        PendingErrorCode = error;
+        CreateEmptyFile(result.view());
+        return;
     }
     if (WriteResult(result.view(), out) && show) DrawChains(out);
 }
@@ -530,7 +555,9 @@
         if (PendingErrorCode <= 0 && open > 0) {
             CopyVectorFileEx(chained.view(), second.view(), CopyCreate, 0);
             ReversePaths(second.view(), -1);
-            open = CloseOpenContours(second.view(), chained.view(), exact, show, tolerance, &gaps);
+            // The first pass may have left fewer records than a drawing must bring along.
+            open = CloseFilePass(second.view(), chained.view(), exact, show, tolerance,
+                                 kLeastLeftOver, &gaps);
         }
         if (PendingErrorCode <= 0 && open > 0 && !(flags & CloseNoMessage)) {
             const Str255 n = TrimLeadingBlanks(FormatFloat(0, 0, static_cast<float>(open)).view());
